GetLastPrintedJob is meant to give the newest job that is not in use, but it can name an older one. Jobs written within the same two seconds count as equally old, so whichever the folder walk meets first wins. An hour repeated when the clocks go back can also reverse the order. The most recently written free job should be returned in these cases too, because callers would otherwise convert the wrong document.

LastPrintedJob walks the "*.dat" names and keeps the job with the greatest entry.Time, cast to unsigned. That field is a DOS date and time in local time, with the date in the high word. The DOS format counts seconds in steps of two, so it cannot order files written closer together than that. Because the comparison is strict, a tie leaves the first job walked in place, and that order comes from the file system rather than from the age of the jobs. One scan can take several spool files in a row, so jobs written this close together are probably quite ordinary.

Suppose 1.dat is written at 10:00:00.2 and 2.dat at 10:00:01.1, and the walk meets 1.dat first. Whether the conversion rounds down or up, both files get the same DOS time. The test date > latest is then false for 2.dat, and the answer is 1.dat. The second problem comes from local time: if 1.dat is written at 02:50 and 2.dat twenty minutes later, after the clocks have gone back, 2.dat carries 02:10 and loses, although it is newer.

The search record also carries FindData, whose ftLastWriteTime is a FILETIME: a 64-bit count of 100-nanosecond steps in UTC, split into two DWORDs. I join the halves into a std::uint64_t, high half first, and compare that instead. In the first example 2.dat is then 9,000,000 steps later and replaces 1.dat. In the second it is twenty minutes later and wins as well. FindFirst and FindNext probably fill FindData, since Time is normally derived from it, but that still has to be checked in the class library's implementation.

I considered keeping entry.Time as the first key and using the finer time only to break ties. That would settle the two-second case but leave the repeated hour wrong, so the full write time has to be the sole key. Reading the time through a separately opened handle would also work, but it costs another open per job for a value the walk should already have. The found flag stays, because the first free job must win even if its time is 0. The comparison stays strict too, so jobs with exactly equal write times still resolve to the first one walked. The FileExists and IsFileLocked conditions are unchanged, so a job in use is still passed over however new it is.

A test should give two jobs write times less than two seconds apart with SetFileTime, in steps that the file system can store, and expect the later one. It should then swap the times and expect the other job, because a single arrangement could pass merely through a lucky walk order. A third check can hold the newer job open and expect the older one. The signature of GetLastPrintedJob and its short string result stay as they are, so callers need no change.

@@ -41,6 +41,14 @@
     // name, visit's answer decides whether the walk continues.
     return IsLinkedFile(folder + entry.Name) || visit(entry);
   });
+}
+
+// The last write of a walked file, in 100-nanosecond steps of UTC. TSearchRec::Time is no
+// substitute where files are put in order: it has steps of two seconds, and as local time it
+// goes back an hour when summer time ends.
+std::uint64_t LastWriteOf(const TSearchRec &entry) {
+  const FILETIME &written = entry.FindData.ftLastWriteTime;
+  return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
 
 int CountEntries(const std::string &pattern, int attr) {
@@ -128,15 +136,16 @@
   const std::string S = GetSpoolFolder();
   std::string latestPath;
   bool found = false;
-  unsigned latest = 0;
+  std::uint64_t latest = 0;
   ForEachFileOfItsOwn(S + "*.dat", faAnyFile, [&](const TSearchRec &entry) {
     const std::string path = S + entry.Name;
-    const auto date = static_cast<unsigned>(entry.Time);
+    // The full write time, since one scan may write several jobs within two seconds.
+    const std::uint64_t written = LastWriteOf(entry);
     // Only a strictly greater time replaces the choice, so among equal times the first one walked
     // is kept; found makes the first job not in use win even when its time is 0.
-    if (FileExists(path) && !IsFileLocked(path, false) && (!found || date > latest)) {
+    if (FileExists(path) && !IsFileLocked(path, false) && (!found || written > latest)) {
       found = true;
-      latest = date;
+      latest = written;
       latestPath = path;
     }
     return true;
